parseToml refuses a text as soon as one line holds more than 200 points, wherever those points stand. A list of 201 decimal numbers on one line is therefore turned away, and so is a long quoted text or a comment with a row of leader dots, although none of them nests anything. Such lines should be read like other TOML. The limit must still hold for the points that join the parts of keys, with the same cause and the right line number, because it keeps the nesting within what the stack can bear.

The check in tooDeep exists because the library and our own tree go as deep as keys nest. A dotted key such as a.b.c makes one table per part before the last, so a line with thousands of points could nest deeper than the stack allows. The present code cuts the text into lines, counts the '.' characters in each, and returns the line number once the count exceeds kMostDots, which is 200.

That count knows nothing of where a point stands. A point in 0.5, in a quoted text or after a '#' weighs the same as one between two parts of a key, yet only the last kind creates depth. The check is right about the danger, but it measures something much wider than the danger.

Lists of decimals are the case that matters most here. The header promises that tomlReal gives each number a point or an exponent, and the job source is written with it, so numbers in these files usually carry a point even when they are whole. Somebody who puts a long list on one line gets "more than 200 points in a line" for a perfectly flat value.

Take a line that assigns to the key a a list of 201 items, each spelled 0.5. The present loop counts 201 points, finds 201 greater than 200, and returns line 1. With 200 items the same line passes. Under the new lines each comma sets the pending count back to zero, so it never rises above 1, tooDeep returns nothing, and the text goes on to toml::parse.

The simplest remedy would be a larger kMostDots, but that gives real keys more depth and still leaves an arbitrary length for lists. Dropping the check and letting the library judge isn't an option either, since the check has to come before the library sees the text. I prefer to keep 200 and count the right points.

To tell a key from a value without writing a second parser, I use what follows. Outside quotes, points collect in a pending count. An '=' shows that they belonged to a key, so they move into inKeys, which holds for the rest of the line. A ',' shows that they belonged to a finished value, so they are dropped. The sum of both counts is tested at each point, so a table header, which has no '=' after it, is still caught while its points are being collected.

Keeping inKeys across commas and braces is deliberate. Inline tables can nest dotted keys within one line, as in a.b = { c.d = { e.f = 1 } }, and there the depths add up. Resetting at each '=' or '{' would allow 200 points per level instead of 200 per line. With the sum, the points of a line's keys stay bounded by exactly the number that bounds them today.

Quoted texts need real care once a comma has a meaning. In a key such as a.",".b the comma is part of a name, and a scanner that ignored quotes would forget the points before it. So pastQuoted steps over the whole quoted text, and no point, comma or '=' in it is counted or interpreted. It has to know the four spellings: basic and literal, each on one line or with three quotes. A backslash escapes only in the basic kinds, and a text in three quotes may have further quotes directly before its closing ones, which is why the run of quotes is skipped as a whole.

Line numbers have to survive this. A text in three quotes can run over several lines, so tooDeep counts the newlines inside it, adds them to line, and starts both counts afresh, as the present code does at a newline. A comment is skipped up to its newline but not past it, so the ordinary branch for '\n' handles the step to the next line. An unclosed one-line text also stops at its newline, and the scan goes on from there.

Malformed text may be understood differently by this scanner and by the library, for example after an unclosed text in three quotes. I think that is harmless, because the library should stop at its first error and so should not build tables from what follows; this rests on its behaviour and is worth confirming with the version in use. In the other direction nothing gets worse for valid TOML: apart from a point that is the very last character of the text, which the present loop leaves out, the new count covers a subset of the points that the present one covers and restarts at the same newlines, so no valid text that passes the check now can fail it afterwards.

Some lines with many points are still refused, and I accept that. A key with 200 points followed by = 0.5 reaches 201 under both the present and the new lines. An unbroken run of 201 points outside quotes and comments is refused too, even in value position, where it could not be a valid number anyway. The cause text in parseToml stays as it is, since it remains true of every line it is given for; only the comment above it needs to say which points are meant.

A test should pin down both sides. A list of 201 decimals, a quoted text with 201 points and a comment with 201 points should all parse, and the list should come back with 201 items. A key and a table header with 201 points should give TomlError with their own line, also when a text in three quotes spanning several lines stands before them. A key whose parts include "," and which has 201 points between its parts should be refused as well, because that is the case a careless scanner would miss. Finally, inline tables on one line whose keys hold 201 points together should still be refused, although each key alone stays below the limit.

@@ -3,6 +3,7 @@
 #include "machining/tomlfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "host/platform/format.h"
@@ -80,17 +81,67 @@
 
 namespace {
 
+// The index after the quoted text that opens at `at`. One in single quote marks ends before its newline
+// at the latest; one in three quote marks may run over lines. An unclosed one ends with the whole text.
+std::size_t pastQuoted(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  const std::string fence(3, quote);
+  const bool overLines = text.substr(at, 3) == fence;
+  at += overLines ? 3 : 1;
+  while (at < text.size()) {
+    const char c = text[at];
+    // Only the "..." kinds know escapes. A newline is left for the test below.
+    if (c == '\\' && quote == '"' && at + 1 < text.size() && text[at + 1] != '\n') {
+      at += 2;
+      continue;
+    }
+    if (!overLines && c == quote) return at + 1;
+    if (!overLines && c == '\n') return at;
+    // Quotes of the text itself may stand right before the closing three, so the whole run goes.
+    if (overLines && text.substr(at, 3) == fence)
+      return std::min(text.find_first_not_of(quote, at), text.size());
+    ++at;
+  }
+  return at;
+}
+
 // The library and the tree go as deep as keys nest. Where that could be deeper than the stack, the line.
+// Dots in quoted texts, in comments and in values that a comma ends nest nothing and don't count.
 std::optional<int> tooDeep(std::string_view text) {
   constexpr long kMostDots = 200;
-  // Lines count from 1, as the parser's do, and the first line with more than 200 dots ends the
-  // scan.
-  for (int line = 1; !text.empty(); ++line) {
-    // Without a final newline, find gives npos, so end becomes the last index and
-    // remove_prefix(end + 1) empties the text, ending the loop.
-    const auto end = std::min(text.find('\n'), text.size() - 1);
-    if (std::ranges::count(text.substr(0, end), '.') > kMostDots) return line;
-    text.remove_prefix(end + 1);
+  // Lines count from 1, as the parser's do, and the first line with too many dots ends the scan.
+  int line = 1;
+  long inKeys = 0;   // dots of this line's keys, up to its last '='; inline tables add theirs
+  long pending = 0;  // dots since then, of a key or of a value: what follows tells
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      const auto end = pastQuoted(text, at);
+      const auto newlines = std::ranges::count(text.substr(at, end - at), '\n');
+      if (newlines > 0) {
+        line += static_cast<int>(newlines);
+        inKeys = pending = 0;
+      }
+      at = end;
+      continue;
+    }
+    if (c == '#') {
+      at = std::min(text.find('\n', at), text.size());
+      continue;
+    }
+    if (c == '\n') {
+      ++line;
+      inKeys = pending = 0;
+    } else if (c == '=') {
+      inKeys += pending;
+      pending = 0;
+    } else if (c == ',') {
+      pending = 0;
+    } else if (c == '.') {
+      ++pending;
+      if (inKeys + pending > kMostDots) return line;
+    }
+    ++at;
   }
   return std::nullopt;
 }
@@ -101,7 +152,7 @@
 
 std::variant<TomlValue, TomlError> parseToml(std::string_view text) {
   // The size and dot checks run before the library sees the text, so it never parses a text that
-  // fails them.
+  // fails them. The points meant are those that tooDeep counts, not every one in the line.
   if (text.size() > kMostBytes) return TomlError{1, "longer than 4 MB"};
   if (const auto line = tooDeep(text)) return TomlError{*line, "more than 200 points in a line"};
   const auto parsed = toml::parse(text);
